Make the filter and the size budget treat a file that is listed more than once as one file. Today, when the filter refuses such a file, only its first record in a configuration's list becomes omitted. The later records still count as shipped, although the file is deleted. `FinishBudget` also counts the file's bytes once per record, so it cuts files that would have fitted and reports too many cut files and lost bytes. A refused file should be omitted for every record in that list, and the budget should count, cut and report each path once.

The records in `m_TruncAttrsList` and in the held blocks describe files by path, and nothing in these functions makes a path unique. `filterFiles` already assumes that a path can come back: it inserts each path into `m_filtered` and calls the filter only when the insertion succeeds. `CollectControls` also speaks of a file that several commands wrote into. So I treat repeated records as a normal input, although I still have to check which actions really produce them.

The first fault is in `filterFiles`. For a path seen before, the conditional expression yields an empty `refused`, which is also the value for a file the filter accepted. The two meanings are mixed up. If the first record's file was refused, it has just been deleted, yet the second record gets an empty reason and skips the branch for refused files. It therefore stays in the list and names a file that no longer exists.

Take two records for `/out/cfg1/a.log`, with IDs `A` and `B`, and a filter that answers "cannot be masked". At present the filter runs once, `A` is passed to `fillSummaryFailedFile`, and `B` stays as if the file were shipped. With the new code the filter still runs once and the file is deleted once, but both `A` and `B` are recorded as omitted with that same reason.

The second fault is in `FinishBudget`. It pushes one size per record into `sizes`, so a file with two records takes up twice its real share of the budget. `KeptSizes` has no way to notice this, because it receives only sizes and flags, without paths. It then cuts the largest files to a common size that is lower than necessary.

Numbers make this clear. Suppose the budget is 150 bytes, one cuttable file of 100 bytes has two records, and another cuttable file has 50 bytes. The present code passes 100, 100 and 50, which add up to 250, and the common size that fits is 50. Both records of the larger file are marked, `cut` becomes 2 and `dropped` becomes 100. Yet the two files together take exactly 150 bytes, so nothing needed cutting. The new code passes 100 and 50, and both results stay 0.

With a budget of 120 a cut is really needed. The present code arrives at 40 bytes for all three entries, so `cut` is 3 and `dropped` is 130, while the two files end up using only 80 bytes. Counted once per path, the larger file keeps 70 bytes and the smaller keeps 50, which fills the budget exactly. Then `cut` is 1 and `dropped` is 30, which matches what the files lose.

The simplest remedy would be to delete repeated records from the list. I decide against it because each record carries its own file ID and description, and a reader looking for one of the IDs would no longer find it in the summary. The records should all stay; only the decisions about bytes have to be made per file. That means grouping by path inside `FinishBudget`, with a way back from each record to its file.

I put the grouping into a small helper class, `DistinctFiles`, in the unnamed namespace. Its `Add` takes a record's path, size and cuttable flag and returns the index of the file. `FinishBudget` stores these indexes in `fileOf`, one per record, and `KeptSizes` gets one size and one flag per file. It covers all held blocks together, because the budget applies to the whole bundle and a path may return in a later configuration.

Two records of one file may disagree on its size, for example when a second command appended to it after the first record was made. I let the later size replace the earlier one, since it was recorded last and is the better account of the file. Taking the size from `details` is tempting, but it would change the budget's input for files with a single record too, and that is a separate question. The rule that a size of 0 or less counts as 0 bytes stays.

The flags need a rule as well. The user's comment must never be cut, and the present code ensures this only for the record whose ID is `comments`. If another record named the same path, that record would be cuttable and the comment would be shortened through it. In `Add`, one record that may not be cut therefore protects the file for all its records.

When a file has to shrink, exactly one record should carry the `TRUNC_DATA` mark, and it has to be the first one, because the listing works through the blocks in order. I also set that record's `size` to the size used for the decision, so that the cut does not start from an older, smaller figure. For a file with a single record this is the same whole number of bytes as before.

Later records of a cut file get `size` set to the kept byte count and `truncType` set to `TRUNC_NO`. The second assignment matters because a record could already hold `TRUNC_DATA` from its entry's own settings, and `fitToBudget` would then cut the file again to an unrelated `truncRatio`. Repeats of a file that fits are left alone. `cut` and `dropped` grow only at the marked record.

For the filter I need the reasons, not just the fact that a path was seen. `m_filtered` is a set and a member of the class, so I leave it and keep a local map from path to reason for one pass over the list. I don't want to call the filter again for a repeat, because it is documented to run once per file and may rewrite the file in place. A path that was accepted earlier is missing from the map and continues as an accepted file.

Tests should pin down both parts. For the filter, two records of one refused path should give two omitted entries, an empty list and a single filter call, and an accepted repeat should stay listed twice. For the budget, the 150-byte example should leave the files untouched with zero counts, and the 120-byte example should give 1 and 30 with the larger file at 70 bytes. The same case with the records in two different blocks is worth adding, as is a list without repeats, whose results must not move.

@@ -2,6 +2,7 @@
 // file, and the appending of the configuration's block to summary.txt.
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <vector>
 
 #include "actions/CollectControls.h"
@@ -70,6 +71,35 @@
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
+// The files that a list of records names, each path once, in the order of their first records.
+// Several records can name one file, while the file takes up its bytes in the bundle only once.
+class DistinctFiles {
+ public:
+  // Takes in one record and returns the index of its file in sizes() and cuttable(). A later
+  // record's size replaces an earlier one's, since the file may have been written to in between.
+  // One record that may not be cut protects the file for all of its records.
+  size_t Add(const std::wstring& path, uint64_t size, bool cuttable) {
+    const auto entry = m_indexes.emplace(path, m_sizes.size());
+    const size_t index = entry.first->second;
+    if (entry.second) {
+      m_sizes.push_back(size);
+      m_cuttable.push_back(cuttable);
+    } else {
+      m_sizes[index] = size;
+      if (!cuttable) m_cuttable[index] = false;
+    }
+    return index;
+  }
+
+  const std::vector<uint64_t>& sizes() const { return m_sizes; }
+  const std::vector<bool>& cuttable() const { return m_cuttable; }
+
+ private:
+  std::map<std::wstring, size_t> m_indexes;
+  std::vector<uint64_t> m_sizes;
+  std::vector<bool> m_cuttable;
+};
+
 }  // namespace
 
 // Places the report file beside destFolder, in its parent folder. With the separator as "/", and
@@ -227,12 +257,24 @@
 void collector::filterFiles() {
   // With no filter installed, every file stays and the stored sizes are not refreshed.
   if (!m_fileFilter) return;
+  // The reasons of the files refused in this pass, by path. The filter sees a file only once, so a
+  // further record of a refused file finds its reason here.
+  std::map<std::wstring, std::wstring> refusals;
   // The summary lists the files as they go into the bundle.
   for (auto file = m_TruncAttrsList.begin(); file != m_TruncAttrsList.end();) {
-    const std::wstring refused =
-        m_filtered.insert(file->path).second ? m_fileFilter(file->path) : std::wstring();
+    std::wstring refused;
+    if (m_filtered.insert(file->path).second) {
+      refused = m_fileFilter(file->path);
+      if (!refused.empty()) {
+        helperUtil::fileDelete(file->path);
+        refusals.emplace(file->path, refused);
+      }
+    } else {
+      const auto earlier = refusals.find(file->path);
+      if (earlier != refusals.end()) refused = earlier->second;
+    }
+    // Every record of a refused file is listed as omitted, under its own ID.
     if (!refused.empty()) {
-      helperUtil::fileDelete(file->path);
       helperUtil::fillSummaryFailedFile(
           m_pXMLSummary, file->fileID,
           helperUtil::getLastPart(file->path, velt::kPathSeparatorString), file->description,
@@ -288,14 +330,15 @@
   m_budgetWorkFile = workFile;
 }
 
-// Sizes from all held blocks are put into one flat list, in block order and then file order.
-// KeptSizes decides how much of each cuttable file stays. For sizes 100 and 50 with kept 60 and
-// 50, the first file is marked to keep 60 bytes, cut becomes 1 and dropped becomes 40.
+// The files of all held blocks are put into one flat list, each path once however many records
+// name it. KeptSizes decides how much of each cuttable file stays. For sizes 100 and 50 with kept
+// 60 and 50, the first file is marked to keep 60 bytes, cut becomes 1 and dropped becomes 40.
 long collector::FinishBudget(unsigned& cut, double& dropped) {
   cut = 0;
   dropped = 0.0;
-  std::vector<uint64_t> sizes;
-  std::vector<bool> cuttable;
+  DistinctFiles distinct;
+  // For each record, in block order and then file order, the index of its file in `distinct`.
+  std::vector<size_t> fileOf;
   for (const HeldBlock& block : m_held) {
     for (const truncAttributes& file : block.files) {
       velt::platform::FileDetails details;
@@ -303,27 +346,40 @@
           velt::platform::GetFileDetails(velt::Narrow(file.path), false, details) == 0 &&
           details.isRegular;
       // A size of 0 or less, such as that of a vanished file, counts as 0 bytes.
-      sizes.push_back(file.size > 0.0 ? static_cast<uint64_t>(file.size) : 0);
+      const uint64_t size = file.size > 0.0 ? static_cast<uint64_t>(file.size) : 0;
       // The user's comment is never cut, nor a copied folder.
-      cuttable.push_back(regular && file.fileID != L"comments");
-    }
-  }
-  const std::vector<uint64_t> kept = velt::report::KeptSizes(sizes, cuttable, m_budget);
-  size_t i = 0;
+      fileOf.push_back(distinct.Add(file.path, size, regular && file.fileID != L"comments"));
+    }
+  }
+  const std::vector<uint64_t>& sizes = distinct.sizes();
+  const std::vector<uint64_t> kept =
+      velt::report::KeptSizes(sizes, distinct.cuttable(), m_budget);
+  // The files that already have a record marked to cut them.
+  std::vector<bool> marked(sizes.size(), false);
+  size_t record = 0;
   for (HeldBlock& block : m_held) {
     for (truncAttributes& file : block.files) {
-      // kept is read by the same flat index as sizes, so the second loop must visit the files in
-      // the same order as the first.
-      if (kept[i] < sizes[i]) {
-        // TRUNC_DATA with truncRatio set to the kept byte count is what fitToBudget looks for.
-        // TRUNC_FRONT removes the front of the file and keeps its end.
-        file.truncType = TRUNC_DATA;
-        file.truncRatio = static_cast<double>(kept[i]);
-        file.appliedTrunc = TRUNC_FRONT;
-        ++cut;
-        dropped += static_cast<double>(sizes[i] - kept[i]);
+      // fileOf is read in the order in which it was filled, so the second loop must visit the
+      // records in the same order as the first.
+      const size_t i = fileOf[record++];
+      if (kept[i] >= sizes[i]) continue;
+      if (marked[i]) {
+        // An earlier record cuts this file. This one is only listed, with the size that the file
+        // has after the cut, and is not counted again.
+        file.size = static_cast<double>(kept[i]);
+        file.truncType = TRUNC_NO;
+        continue;
       }
-      ++i;
+      marked[i] = true;
+      // The size the decision was based on, which a later record of the file may have given.
+      file.size = static_cast<double>(sizes[i]);
+      // TRUNC_DATA with truncRatio set to the kept byte count is what fitToBudget looks for.
+      // TRUNC_FRONT removes the front of the file and keeps its end.
+      file.truncType = TRUNC_DATA;
+      file.truncRatio = static_cast<double>(kept[i]);
+      file.appliedTrunc = TRUNC_FRONT;
+      ++cut;
+      dropped += static_cast<double>(sizes[i] - kept[i]);
     }
   }
   // Printed as Collect would have printed them: the first block with the
